In ReportWalk, the check for a fixed line and the check for a count line each repeat the same routine: describe what is wanted, stop if the report has ended or already failed, record a mismatch, move on. The description is also spelled out twice in each check. Keep that routine and each description in a single place, so the two checks cannot drift apart. Error texts and accepted reports stay the same.

Line and CountLine differ only in how they decide whether the current line fits and in that CountLine also stores the number it reads from that line. Everything else is the same protocol: call Next with a description, compare, call Fail with the same description, and advance at_. Because the description goes to two calls, each function builds it twice: Line writes the quoted expected text in both calls, and CountLine writes "the count line of " plus the title in both. Nothing ties the two copies together, so a reworded one could make the end-of-report error and the mismatch error name the same expected line differently. A further kind of line would also have to repeat all four steps in the right order, and forgetting to advance at_ would be an easy mistake.

I want one private step, Take, that receives the description once together with a predicate for the line. It handles the earlier error, the end of the report, the mismatch and the advance, so Next and Fail have no separate role left and their bodies become its branches. Storing the description in a local variable in each function would remove the doubled text, but the order of the steps would still be written twice. Matching fixed lines through a regex as well would also unify the two, but the expected text would then need escaping, and plain equality is simpler and exact.

The results stay as they are. Suppose at_ is 4 and the line there is "Klanten" while Line is asked for "Artikels". Today Next passes, the comparison fails, and error_ becomes: line 5 is "Klanten" where "Artikels" should be. With Take the predicate returns false and the same text is stored, with at_ still 4. For CountLine with the title Klanten, the line "250 Klanten geimporteerd" sets count to 250 and moves at_ on by one, both now and afterwards. If lines_ has only four entries, both versions give: the report ends at line 5 where the count line of Klanten should follow.

Some details need care. The end test has to stay a bound rather than an equality, because the constructor accepts any starting index and at_ could begin beyond the end. The predicate must run only after the error and end checks, since it receives lines_[at_]. In CountLine the predicate assigns count only after a full match, so count keeps its value on a mismatch, as the comment there promises. One small difference is that the pattern is now built even when an earlier error makes the step a no-op. That costs a little time on a report that has already failed and changes no result.

The end-to-end tests compare the text from ReadRunReport with an empty string, so they cover the accepting path through both functions. A direct test of the failing path would pin down the two error texts, for a wrong line and for a report that is cut short, and would check that a later step leaves the first error in place. Such a test would have to go through ReadRunReport, and it should give the same answers before and after this change.

@@ -301,19 +301,18 @@
   ReportWalk(const std::vector<std::string>& lines, std::size_t from) : lines_(lines), at_(from) {}
 
   void Line(const std::string& expected) {
-    if (!Next("\"" + expected + "\"")) return;
-    if (lines_[at_] != expected) return Fail("\"" + expected + "\"");
-    ++at_;
+    Take("\"" + expected + "\"", [&](const std::string& line) { return line == expected; });
   }
   void CountLine(const std::string& title, std::int64_t& count) {
-    if (!Next("the count line of " + title)) return;
     // The title becomes part of a regular expression and must hold no special characters. "250
     // Klanten geimporteerd" sets count to 250; on a mismatch count keeps its value.
     const std::regex pattern("(\\d+) " + title + " geimporteerd");
-    std::smatch match;
-    if (!std::regex_match(lines_[at_], match, pattern)) return Fail("the count line of " + title);
-    count = std::stoll(match[1].str());
-    ++at_;
+    Take("the count line of " + title, [&](const std::string& line) {
+      std::smatch match;
+      if (!std::regex_match(line, match, pattern)) return false;
+      count = std::stoll(match[1].str());
+      return true;
+    });
   }
   // An empty line, the title, the column header and the rule.
   void CheckHead(const std::string& title, const std::string& header, std::size_t dashes) {
@@ -344,18 +343,22 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Next(const std::string& wanted) {
+  // Moves past the next line if fits(line) is true; otherwise keeps an error that names what was
+  // wanted, and stays where it is.
+  template <typename Fits>
+  void Take(const std::string& wanted, Fits fits) {
     // An earlier error turns every later step into a no-op, which lets ReadRunReport call them in
     // a row without checks.
-    if (!error_.empty()) return false;
-    if (at_ < lines_.size()) return true;
-    error_ = "the report ends at line " + std::to_string(at_ + 1) + " where " + wanted +
-             " should follow";
-    return false;
-  }
-  void Fail(const std::string& wanted) {
-    error_ = "line " + std::to_string(at_ + 1) + " is \"" + lines_[at_] + "\" where " + wanted +
-             " should be";
+    if (!error_.empty()) return;
+    if (at_ >= lines_.size()) {
+      error_ = "the report ends at line " + std::to_string(at_ + 1) + " where " + wanted +
+               " should follow";
+    } else if (!fits(lines_[at_])) {
+      error_ = "line " + std::to_string(at_ + 1) + " is \"" + lines_[at_] + "\" where " + wanted +
+               " should be";
+    } else {
+      ++at_;
+    }
   }
 
   const std::vector<std::string>& lines_;
